The command line promises that capitals, accents and the choice of degree sign do not matter when a user names a page or a unit, but the tests look up each unit word only as the tables spell it. Check that promise for every ring page's word and every unit word, and check that each page's tab caption, as it stands, finds its page. Also make sure that no listed unit word finds anything on another page, and pin down what folding itself returns. Scripts rely on these words, so a regression should name the word that broke.

The walk over the real pages in `EveryWordOfAPageNamesOneField` ends by giving `word` to `cli::findUnit`, exactly as the table spells it. The header of the catalogue promises more: a unit word counts with capitals and accents aside. So the walk covers the right set of words but tries only one spelling of each, which is the spelling least likely to fail.

Take a field named `TºC`. Under the present lines the walk asks `findUnit` for `TºC` and is satisfied. If folding stopped turning the degree sign into the ordinal, that lookup would still succeed, because both sides would still hold the same characters. Under the new lines the walk also asks for `tºc` and `T°C`, and the second of these fails at once, with the typed form in the message.

A caption such as `Milímetro por hora` shows the same thing for accents. Today it is looked up once, as written. With the change it is also looked up as `MILÍMETRO POR HORA`, `milímetro por hora`, `Milimetro por hora` and `MILIMETRO POR HORA`. The last form matters most to me, since people who type in capitals often leave the accents out.

I could add more sample rows to the parameterised suites instead. Samples only cover what somebody thought of, though, and a unit added later would get no row unless its author remembered to write one. The walk already meets every name, caption and abbreviation that the program offers, so deriving the spellings from each word there gives full coverage and keeps working as the tables grow.

The spellings come from a small function, `spellings`, built on `replaced`, which swaps each character found in one string for the character at the same index in another. I deliberately do not call `cli::fold` to produce them. Deriving the inputs from the function under test would hide its mistakes, because an accented vowel that `fold` forgets would be missing from the test as well.

The standard library's case functions are no help either. They work on `char` or `wchar_t` and depend on the locale for anything beyond ASCII, while these words are UTF-16. Two literal alphabets that include the five accented vowels are enough for Spanish and English unit names. The two must have the same length, or `to[at]` could read past the end, so a `static_assert` ties them together. The literals for the accents and for the degree sign are short enough to compare by eye.

Some spellings coincide. `TºC` in capitals is `TºC` again, and a word without accents yields the same text twice. I leave the duplicates in, because removing them would add code and save only a few cheap lookups. A word without letters, such as `€`, simply comes out unchanged in each position, and looking it up again does no harm.

For pages I add a walk over `cli::ringPages()` beside the table of sample words, which ends with words that must find nothing, such as `presiones` and `escala`. Each page's own word is tried in every spelling, and the page found must have that same word. I compare `layout().word` and not the pointers, since the promise is about which page is named and not about where the `Page` object lives.

The tab caption is treated differently: it is looked up only as it stands. The header states the tolerance for capitals and accents in connection with the page's word, and then mentions the caption as an alternative. Capitals in a caption probably work too, but a test should not turn my guess into a requirement, so I ask only for what is clearly promised.

The second gap concerns pages that are not the right one. The comment above the unit suite says that `m3/h` gives `C_m3h` on `caudal` and nothing on `presion`, but that is one word on one page. A script that names the wrong page should find no unit, rather than quietly convert with a different one. So I take each row of `kUnitNames` and require a null result for all of its words on the pages whose word differs from `names.page`.

That check starts from `kUnitNames` and not from the program's tables, because the list is the record of words that scripts use. It does add a constraint: a future unit whose abbreviation is already used on another page will fail here. I think that is right, since such a choice deserves a conscious decision. I use `EXPECT_EQ` there, so one run reports every clash, and the message gives both the word and the page.

Both list-based tests now need a row's field name, caption and abbreviations as one sequence. `UnitWordsAreTheOnesScriptsUse` builds that vector inline, so I move the construction into `wordsOf`, next to the struct it reads. The loop then runs over the same words in the same order and makes the same assertions. Returning views is safe, because they are copies of the views held in the row and do not refer to the temporary vector.

Finally, `cli::fold` needs expectations of its own. The uniqueness map in the walk uses folded text as its key, and the lookups probably fold both sides, so neither says what the folded text is. If `fold` settled on the degree sign instead of the ordinal, both spellings would still match each other. Spelling the results out pins the direction: `T°C` and `TºC` both become `tºc`, and `ÁÉÍÓÚ` becomes `aeiou`. I also include `Kg/cm2`, which must keep its slash and digit, because losing those characters would blur units that differ only there. The euro sign and the empty text must come back unchanged.

When something does break, the report should be usable without a debugger. The lookup assertions therefore print the typed form through `narrow`, and `SCOPED_TRACE` adds the page's word or the field where the typed form alone would be ambiguous. Null results are still caught with `ASSERT_NE` before the pointer is read. I leave `ñ` and `ü` out of the alphabets, because the description of `fold` speaks of accented vowels and does not settle either of them.

@@ -19,6 +19,33 @@
 // Failure messages go to a narrow stream, and C++20 deletes the operators that would print UTF-16
 // text there, so names are turned into UTF-8 before they are streamed.
 std::string narrow(std::u16string_view text) { return cli::toUtf8(text); }
+
+// `text` with each character found in `from` replaced by the one at the same index of `to`.
+std::u16string replaced(std::u16string_view text, std::u16string_view from,
+                        std::u16string_view to) {
+  std::u16string result(text);
+  for (char16_t& c : result) {
+    const std::size_t at = from.find(c);
+    if (at != std::u16string_view::npos) c = to[at];
+  }
+  return result;
+}
+
+// The ways a user may type `word`: as it stands, in capitals, in small letters, without accents,
+// in capitals without accents, and with the degree sign for the ordinal. Made without cli::fold,
+// so that a letter fold forgets is still tried. Some may coincide, which does no harm.
+std::vector<std::u16string> spellings(std::u16string_view word) {
+  constexpr std::u16string_view kSmall = u"abcdefghijklmnopqrstuvwxyzáéíóú";
+  constexpr std::u16string_view kCapital = u"ABCDEFGHIJKLMNOPQRSTUVWXYZÁÉÍÓÚ";
+  static_assert(kSmall.size() == kCapital.size());
+  const std::u16string plain = replaced(word, u"áéíóúÁÉÍÓÚ", u"aeiouAEIOU");
+  return {std::u16string(word),
+          replaced(word, kSmall, kCapital),
+          replaced(word, kCapital, kSmall),
+          plain,
+          replaced(plain, kSmall, kCapital),
+          replaced(word, u"º", u"°")};
+}
 
 // One lookup: `word` is what the user types and `page` the layout's own word it must lead to. The
 // view may outlive the row because it points at a string literal.
@@ -57,6 +84,22 @@
                       PageWord{u"peseta", u"peseta"}, PageWord{u"Peseta/Euro", u"peseta"},
                       PageWord{u"presiones", u""}, PageWord{u"", u""}, PageWord{u"escala", u""}),
     [](const auto& info) { return std::to_string(info.index); });
+
+// Asks every ring page and not a list of samples, so a page added later is checked too. The tab
+// caption is looked up only as it stands.
+TEST(Catalogue, EveryPageAnswersToItsWordHoweverTyped) {
+  for (const Page* each : cli::ringPages()) {
+    const PageLayout& layout = each->layout();
+    SCOPED_TRACE(narrow(layout.word));
+    std::vector<std::u16string> words = spellings(layout.word);
+    words.emplace_back(layout.caption);
+    for (const std::u16string& word : words) {
+      const Page* page = cli::findPage(word);
+      ASSERT_NE(page, nullptr) << narrow(word);
+      EXPECT_EQ(page->layout().word, layout.word) << narrow(word);
+    }
+  }
+}
 
 // A word is looked up within one page, so the same word can have two answers: u"m3/h" gives C_m3h
 // on u"caudal" and nothing on u"presion".
@@ -143,11 +186,14 @@
         // would be printed.
         EXPECT_TRUE(added || at->second == field.name)
             << narrow(word) << " names " << narrow(at->second) << " and " << narrow(field.name);
-        // Uniqueness in the map says nothing about the lookup itself, so the word, unfolded, is
-        // also put to findUnit and must come back to the field it was taken from.
-        const RingField* found = cli::findUnit(page, word);
-        ASSERT_NE(found, nullptr) << narrow(word);
-        EXPECT_EQ(found->name, field.name) << narrow(word);
+        // Uniqueness in the map says nothing about the lookup itself, so the word, unfolded and
+        // in each way a user may type it, is also put to findUnit and must come back to the field
+        // it was taken from.
+        for (const std::u16string& typed : spellings(word)) {
+          const RingField* found = cli::findUnit(page, typed);
+          ASSERT_NE(found, nullptr) << narrow(typed);
+          EXPECT_EQ(found->name, field.name) << narrow(typed);
+        }
       }
     }
   }
@@ -164,6 +210,13 @@
   // unit that has none, such as Bar.
   std::vector<std::u16string_view> abbreviations;
 };
+
+// All the words of one row: the field's name, its caption, then its abbreviations.
+std::vector<std::u16string_view> wordsOf(const UnitNames& names) {
+  std::vector<std::u16string_view> words{names.field, names.caption};
+  words.insert(words.end(), names.abbreviations.begin(), names.abbreviations.end());
+  return words;
+}
 
 // clang-format off
 const std::vector<UnitNames> kUnitNames{
@@ -259,9 +312,7 @@
       EXPECT_EQ(cli::abbreviations(*page, field.name), names.abbreviations);
       // The words looked up come from the list and not from the program. A word that the program
       // stopped accepting is thus still tried here, and fails.
-      std::vector<std::u16string_view> words{names.field, names.caption};
-      words.insert(words.end(), names.abbreviations.begin(), names.abbreviations.end());
-      for (const std::u16string_view word : words) {
+      for (const std::u16string_view word : wordsOf(names)) {
         const RingField* found = cli::findUnit(*page, word);
         // Ends the whole test at the first word that finds nothing, because the next line reads
         // through the pointer.
@@ -273,6 +324,21 @@
   // The loops end with the last field, so rows left over at the end of the list are noticed only
   // by this count.
   EXPECT_EQ(row, kUnitNames.size()) << "a unit is gone";
+}
+
+// A script that names the wrong page finds no unit there, rather than a different one that
+// happens to share the word.
+TEST(Catalogue, AUnitWordNamesNothingOnAnotherPage) {
+  for (const UnitNames& names : kUnitNames) {
+    SCOPED_TRACE(narrow(names.field));
+    for (const Page* page : cli::ringPages()) {
+      const std::u16string_view other = page->layout().word;
+      if (other == names.page) continue;
+      for (const std::u16string_view word : wordsOf(names)) {
+        EXPECT_EQ(cli::findUnit(*page, word), nullptr) << narrow(word) << " on " << narrow(other);
+      }
+    }
+  }
 }
 
 // A caption is the label the field names, not the one that happens to stand beside it: a
@@ -387,5 +453,19 @@
   EXPECT_EQ(cli::toUtf8(std::u16string(1, char16_t{0xD800})), "\xEF\xBF\xBD");
 }
 
+// A lookup that succeeds shows only that two words fold alike. Here the folded text is spelt out.
+TEST(Text, FoldsCapitalsAccentsAndTheDegreeSign) {
+  EXPECT_EQ(cli::fold(u"PSI"), u"psi");
+  EXPECT_EQ(cli::fold(u"áéíóú"), u"aeiou");
+  EXPECT_EQ(cli::fold(u"ÁÉÍÓÚ"), u"aeiou");
+  // Either sign ends as the ordinal, the one the captions use.
+  EXPECT_EQ(cli::fold(u"T°C"), u"tºc");
+  EXPECT_EQ(cli::fold(u"TºC"), u"tºc");
+  // Digits and signs stay, since units may differ in nothing else.
+  EXPECT_EQ(cli::fold(u"Kg/cm2"), u"kg/cm2");
+  EXPECT_EQ(cli::fold(u"€"), u"€");
+  EXPECT_EQ(cli::fold(u""), u"");
+}
+
 }  // namespace
 }  // namespace mudatron
